The Jet benchmark can print a good figure for work that was not done. The filing comparison relies only on the program ending well, so a run that files half the maildir looks twice as fast. The saving comparison trusts SaveMessage's answer and does not look at what reached the file. The large and small stations go into the comparisons without a count of their messages where they are made. Please make the run end with clear words, naming the station and both numbers, when one of these files does not hold the expected messages. The checks must stay outside the measured times.

The contract of Require says that a wrong answer must not be a quick one: the run is to end when a measured operation did not do its work. The Jet comparisons follow this only in part. I go through what each of them accepts as proof and look for the places where a short result passes as a fast one.

Filing is the weakest. Each side of that Compare calls RunProgram with "file", a station and the maildir. RunProgram ends the run when the program fails, but a good end does not say how many mails were filed. The comparison is declared with count operations a round, so its figure rests on the assumption that count mails were stored, and nothing tests that assumption.

An example shows the effect. The quick run files 2000 mails. Suppose the Jet side stops after 1500 of them and still ends well. Under the present lines the measured time covers 1500 mails, is divided over 2000, and is set against the limit of 3.0. The Jet side looks better because it did less. If it filed nothing at all, it would look best of all.

Saving is better off, because SaveSome requires that SaveMessage answers true for every message. Yet the comparison is called "SaveMessage, durable", and that answer comes from the very operation being measured. If the store answered true and the row never reached Tolva.mdb, the present lines would not notice. Number_ already tells which sample mail comes next, and it starts at 0 on an empty station, so it is also the number of rows that the file should hold at the end.

The third gap is in BenchJet. It makes the large and the small station and hands them straight to the comparisons. The large one has its rows counted only while the reading comparison runs, and that comparison depends on mdb-export being installed. On a machine without it, the opening comparison works with two files whose sizes nobody has confirmed. This matters, because OpenTolvaDatabase makes a missing file, so an empty station opens without complaint.

All three gaps need the same question answered: how many messages does the file of this station hold? I therefore want one function that counts and one that requires a number. StoredMessages opens the file read only, as ReadListColumns does, and walks a snapshot of the Reference column. I walk the rows and do not ask RecordCount, because a row that cannot be reached is exactly what the check should find. Opening the file is now needed twice, so it moves into OpenStationFile, and ReadListColumns uses that too with the same arguments as before.

Require takes fixed words, and these are too little for a shortfall. RequireMessages therefore prints the station's folder, the stored number and the expected number on the error output before it calls Require. In the filing example the output says that the filed-jet station holds 1500 messages instead of 2000, and then the run ends with the words for filing. When the numbers agree, nothing is printed.

I compare for equality and not for a minimum. A station with more messages than expected is wrong as well: it means that a mail was stored twice or that a station was not fresh, and the time then belongs to other work than the name says. The sample mails are each one of their own by their number, and the mails of the maildir probably are too, so I expect no legitimate merging of duplicates. That last point still has to be checked against what the filing program does.

The checks must not change the figures. Counting inside the lambdas that Compare runs would add a full read of the table to both sides and pull the ratio towards 1. The prepare argument of Compare is not measured, but it runs in front of a subject, so the last round would never be checked. Checking after Compare has returned covers every round, the warming one included. The price is that the line of the comparison is already printed when the check fails, but the run then ends with an explanation right behind it.

For saving, the station is still open when Compare returns. RequireSaved closes it first and then reads the file by its own road, so that what is counted is what the file holds and not what the open object believes. CloseTolvaDatabase does nothing on a closed object, so the later destruction of the station is harmless. The class has to remember its folder for this, hence Folder_. Both the usual and the Jet station are checked, because a floor that saved too little would distort the ratio just as much.

For filing, every station that was handed to a run has to be counted, and the counters usual and jet say how many those are. The present code also trusts that Compare never runs a side more often than rounds + 1 times. If it did, the next number would name a folder in which no station was made. I let nextOf hand out the stations and require that one is left. With the present loop the numbers 0 to rounds are valid, so the condition number <= rounds matches it exactly.

An empty result needs care in both places. If a side never ran, a loop over zero stations would pass silently, and a saving station with Number_ at 0 would match an empty file. I therefore require at least one run in the filing check and at least one saved message in the saving check.

The checks in BenchJet come directly after the two MakeStation calls and before any comparison. They read the large file once more than before, which costs some time in the run but falls outside every measured part. The reading comparison keeps its own count of rows, since there the count proves that the measured reading itself was complete. The limits of the comparisons stay as they are.

No test harness is needed beyond the benchmark itself. What should be pinned down is that a normal run, quick or full, gets through all checks in both formats. In the other direction, a station expected to hold one message more than was stored should end the run and name both numbers. It is also worth one run without mdb-export, to see that the sizes of both stations are still confirmed there.

@@ -17,10 +17,40 @@
 constexpr int MessagesARound = 20;
 const QString Jet = QStringLiteral("jet");
 
+/// The file of the station in that folder, opened read only.
+std::unique_ptr<dao::Database> OpenStationFile(const QString& folder)
+{
+    return dao::DBEngine::OpenDatabase(folder + QStringLiteral("/Tolva.mdb"), 0, true);
+}
+
+/// How many messages the file of a station holds, counted row by row.
+int StoredMessages(const QString& folder)
+{
+    const auto database = OpenStationFile(folder);
+    const auto recordset =
+        database->OpenRecordset(QStringLiteral("SELECT Reference FROM Messages"), dao::dbOpenSnapshot);
+    int count = 0;
+    for (; !recordset->AtEOF(); recordset->MoveNext())
+        ++count;
+    return count;
+}
+
+/// Ends the run with these words unless the file of the station holds exactly that many messages. It reads the whole
+/// table, so it belongs outside of what is measured.
+void RequireMessages(const QString& folder, int messages, const char* what)
+{
+    const int stored = StoredMessages(folder);
+    if (stored != messages) {
+        std::fprintf(stderr, "%s holds %d messages instead of %d\n", QFile::encodeName(folder).constData(), stored,
+                     messages);
+    }
+    Require(stored == messages, what);
+}
+
 /// The columns that the list shows, of all messages.
 void ReadListColumns(const QString& folder, int rows)
 {
-    const auto database = dao::DBEngine::OpenDatabase(folder + QStringLiteral("/Tolva.mdb"), 0, true);
+    const auto database = OpenStationFile(folder);
     const auto recordset = database->OpenRecordset(
         QStringLiteral("SELECT Reference, Flags, Category, Sent, Received, Priority, Subject, FromKey, "
                        "PersonalToContact, HasHighlightWords, MessageType FROM Messages"),
@@ -54,7 +84,7 @@
 class SavingStation
 {
 public:
-    SavingStation(const QString& folder, const QString& engine)
+    SavingStation(const QString& folder, const QString& engine) : Folder_(folder)
     {
         // Starts from an empty station in the given format; each round of SaveSome adds to it.
         MakeStation(folder, 0, engine);
@@ -78,7 +108,19 @@
         }
     }
 
+    /// Closes the station and ends the run unless its file holds every message that was saved. Nothing can be saved
+    /// afterwards.
+    void RequireSaved()
+    {
+        // Closed first, so that the count is that of the file and not of the object that saved.
+        Station_->CloseTolvaDatabase();
+        Require(Number_ > 0, "no message was saved at all");
+        // The station was made empty, so Number_ is also the number of its messages.
+        RequireMessages(Folder_, Number_, "the file does not hold the messages that were saved");
+    }
+
 private:
+    QString Folder_;
     EmbeddedDirectory Directory_;
     std::unique_ptr<cTolvaDatabase> Station_;
     int Number_ = 0;
@@ -91,6 +133,9 @@
     Compare(
         {"SaveMessage, durable, Jet file", "the same in the usual format", 2.5, 9, MessagesARound},
         [&] { usual.SaveSome(); }, [&] { jet.SaveSome(); });
+    // Both sides: a floor that saved too little would spoil the ratio as well.
+    usual.RequireSaved();
+    jet.RequireSaved();
 }
 
 void BenchFilingBesideUsual(const QString& folder, int count)
@@ -104,8 +149,13 @@
     const auto stationOf = [&](const char* format, int number) {
         return QFile::encodeName(folder) + "/filed-" + format + QByteArray::number(number);
     };
-    // rounds + 1 fresh stations of each format are made, and the counters usual and jet hand each
-    // run the next unused one.
+    // The station for the next run; number counts the runs of that format.
+    const auto nextOf = [&](const char* format, int& number) -> QByteArray {
+        Require(number <= rounds, "no fresh station is left to file into");
+        return stationOf(format, number++);
+    };
+    // rounds + 1 fresh stations of each format are made, and nextOf hands each run the next unused
+    // one.
     for (int i = 0; i <= rounds; ++i) {
         MakeStationIn(stationOf("sqlite", i));
         MakeStationIn(stationOf("jet", i), "jet");
@@ -113,11 +163,22 @@
     Compare(
         {"filing a maildir, Jet file", "the same in the usual format", 3.0, rounds, count},
         [&] {
-            RunProgram(TOLVA_PROGRAM, {"file", stationOf("sqlite", usual++), QFile::encodeName(maildir)});
+            RunProgram(TOLVA_PROGRAM, {"file", nextOf("sqlite", usual), QFile::encodeName(maildir)});
         },
         [&] {
-            RunProgram(TOLVA_PROGRAM, {"file", stationOf("jet", jet++), QFile::encodeName(maildir)});
+            RunProgram(TOLVA_PROGRAM, {"file", nextOf("jet", jet), QFile::encodeName(maildir)});
         });
+    // That the program came to a good end does not say how many mails it filed, so every station that
+    // a run has filled is counted, that of the warming run too.
+    const auto requireFiled = [&](const char* format, int runs) {
+        Require(runs > 0, "no maildir was filed at all");
+        for (int number = 0; number < runs; ++number) {
+            RequireMessages(QFile::decodeName(stationOf(format, number)), count,
+                            "the station does not hold the mails of the maildir");
+        }
+    };
+    requireFiled("sqlite", usual);
+    requireFiled("jet", jet);
 }
 
 void BenchOpeningJet(const QString& smallStation, const QString& largeStation)
@@ -149,6 +210,10 @@
     // Both stations are made in the Jet format before any benchmark uses them.
     MakeStation(largeStation, large, Jet);
     MakeStation(smallStation, Small, Jet);
+    // Counted here, because the comparison that counts the rows of the large station is skipped
+    // without mdb-export, and an empty station opens as well as a full one.
+    RequireMessages(largeStation, large, "the large station was not made whole");
+    RequireMessages(smallStation, Small, "the small station was not made whole");
     BenchReadingBesideExport(largeStation, large);
     BenchOpeningJet(smallStation, largeStation);
     BenchSavingBesideUsual(folder);
